In the source settings dialog, the "Categories covered" section is blank while the category reference list loads, when it fails to load and when it is empty. The user cannot tell these cases apart and cannot retry a failed load without leaving the dialog. Chosen categories that have no chip are still sent on Save, yet nothing shows them. The section should say, in the active language, whether the list is loading, failed or empty, offer a retry after a failure, and name the chosen categories that have no chip. What Save sends must not change.

The constructor watches search::categoriesReferenceProvider and reduces every result to a list of codes. If the value is present and not loading, the codes come from referenceTopLevelCodes; otherwise showCategories receives an empty QStringList. Loading, failure and a reference list with no top-level codes therefore all reach the dialog as the same empty list, and the only thing left in the section is its title.

That is a real problem, because selected_ does not follow the chips. The comment above the watch says that codes without a chip stay chosen and are sent back, and categoriesToSave in the header expands selected_ against the record's own categories. The behaviour is right, since a failed load must not wipe a source's categories. But a user who sees a blank section can reasonably fear that Save will clear them, and has no way to learn otherwise.

Take a source whose top-level categories are A and B, and a reference load that ends in an error. Today value.hasValue() is false, so the list passed on is empty, no chip is shown, and Save still sends the codes for A and B. With the new lines listState returns ListState::failed, both codes count as unseen, and the section reads "The categories could not be loaded. Kept on saving: " followed by the two labels, with a Retry button beside it. What Save sends is the same in both cases.

Now suppose that the load succeeds but the reference offers only A and C. Today the user gets chips for A and C, and B is sent without ever appearing. In the new code the state is ListState::listed, which has no sentence of its own, but B is not in chipCodes_, so the message is "Kept on saving: " and the label of B. If every chosen code has a chip, the message is empty and the whole notice is hidden, so the ordinary case looks as it does now.

The notice needs a label, a button, the last state and the unseen codes, and these must outlive the constructor because the texts have to be worded again when the language changes. The dialog's class declaration lives in a header that I want to leave alone, as nothing outside needs these parts. A small QWidget subclass in an anonymous namespace holds them instead. It needs no Q_OBJECT because it declares no signals, and it registers its own text::onLanguageChanged, so applyTexts only needs a comment saying so.

I considered keeping the old chips on screen during a refresh, since AsyncValue keeps its previous data while it reads again. That would change when chips appear and disappear, which is a separate decision and something existing checks may rely on. The condition that decides whether codes are read therefore stays as it is, and the notice only explains the result.

The order of the tests in listState matters. An explicitly invalidated cell is loading while it still holds its previous data or error, so isLoading has to be asked first; asking hasError first would keep showing the failure text during a retry. A loading value that still carries an error becomes ListState::retrying, which has the loading text but keeps the button.

Keeping the button visible during a retry is deliberate. Hiding a focused widget makes Qt pass the focus to the next control, which here is probably Cancel, so a second press of Space could dismiss the dialog. Pressing Retry again while the read is going on only invalidates the cell once more. When the button finally has to go and still has the focus, the notice calls focusPreviousChild first, which should land on the interval combo box, the focusable control created just before it.

Retry itself is container.invalidate on the same provider, the explicit refresh that cells.h describes. The lambda captures the container by reference. That is safe as long as the container outlives the dialog, and the watch on the same container already depends on that. Other widgets watching the reference list will see the refresh too, which is what they should see.

One failure does not arrive as an error value. A MapList throws JsonTypeError when an element that is not an object is read, so referenceTopLevelCodes can probably throw on a list that loaded. Without care, the notice would then stay on "Loading the categories…" for good. The callback catches the exception, removes the chips, sets the failed state and rethrows, so the exception still reaches whatever handles it today; for Container::listen that is a log entry. When this kind of failure is retried, the value holds data and no error, so the state is plain loading and the button goes away until the result is in.

The unseen codes are computed only when the provider calls back, not on every toggle. A toggle can only concern a code that has a chip, and such a code is never among the unseen ones while that chip exists. When the list goes away during a refresh, the callback runs again and reads selected_ as it is then, so a category the user has just unticked is not listed as kept.

Labels for codes that the application does not know may be raw engine text. For that reason the message goes through text::setPlainText, which bounds its length and isolates text that could reorder its neighbours, and not through QLabel::setText. The label wraps inside the fixed content width. It still has to be checked that the dialog frame grows when the message takes several lines, although arriving chips already ask the same of it.

A test should override the provider with a builder that fails, then check that the message names the source's categories, that categoriesRetry is available and that categoriesToSave is unchanged. It should then let the builder succeed, press Retry and expect chips with the earlier choices ticked and the notice hidden. Further cases are a reference that lacks one chosen code, an empty reference, a list containing a non-object element, and a change of language while the failure is shown. For the hidden and shown checks, isHidden is safer than isVisible when the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * so that the record itself stays as it came. The combo box writes to interval_ and the chips to
  * selected_, which the caller reads afterwards. Chips come and go with the category reference list
  * while selected_ persists, and on saving it is expanded back to full codes against the record's
- * original categories.
+ * original categories. A notice under the chips says when the list is loading, failed or empty,
+ * and names the choices that have no chip.
  */
 #include "sources/source_settings_dialog.h"
 
@@ -24,6 +25,96 @@
 #include <QVBoxLayout>
 
 namespace tsy::sources {
+
+namespace {
+
+// Where the category reference list stands. `retrying` is a load that follows a failed one.
+enum class ListState { loading, retrying, failed, empty, listed };
+
+ListState listState(const cells::AsyncValue<kit::MapList> &value, const QStringList &codes)
+{
+    // Loading comes first: a cell that reads again still holds its previous data or error.
+    if (value.isLoading())
+        return value.hasError() ? ListState::retrying : ListState::loading;
+    if (!value.hasValue())
+        return ListState::failed;
+    return codes.isEmpty() ? ListState::empty : ListState::listed;
+}
+
+// The state in words, then the chosen codes that no chip shows; empty when there is nothing to say.
+QString categoriesMessage(const text::AppLocalizations &l, ListState state, const QStringList &unseen)
+{
+    QStringList sentences;
+    switch (state) {
+    case ListState::loading:
+    case ListState::retrying:
+        sentences << l.pick("Chargement des catégories…", "Loading the categories…");
+        break;
+    case ListState::failed:
+        sentences << l.pick("Impossible de charger les catégories.", "The categories could not be loaded.");
+        break;
+    case ListState::empty:
+        sentences << l.pick("Aucune catégorie à proposer.", "There are no categories to offer.");
+        break;
+    case ListState::listed:
+        break;
+    }
+    if (!unseen.isEmpty()) {
+        QStringList labels;
+        for (const QString &code : unseen)
+            labels << kit::categoryLabel(l, code);
+        sentences << l.pick("Conservées à l'enregistrement : ", "Kept on saving: ") + labels.join(QStringLiteral(", "));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The message under the chips with its Retry button; hidden when there is nothing to say.
+class CategoriesNotice : public QWidget {
+public:
+    explicit CategoriesNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("categoriesNotice"));
+        message_ = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant, this);
+        message_->setObjectName(QStringLiteral("categoriesMessage"));
+        message_->setWordWrap(true);
+        retry_ = kit::makeButton(kit::ButtonWeight::text, this);
+        retry_->setObjectName(QStringLiteral("categoriesRetry"));
+        kit::layout::Row{kit::layout::Grow{message_}, retry_}.spacing(kit::layout::Gap::dense).attachTo(this);
+        text::onLanguageChanged(this, [this] { refresh(); });
+    }
+
+    QPushButton *retryButton() const { return retry_; }
+
+    void setState(ListState state, const QStringList &unseen)
+    {
+        state_ = state;
+        unseen_ = unseen;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const text::AppLocalizations l = text::current();
+        const QString message = categoriesMessage(l, state_, unseen_);
+        text::setPlainText(message_, message);
+        retry_->setText(l.pick("Réessayer", "Retry"));
+        // The button stays during a retry, so that it keeps the focus. When it goes, the focus
+        // moves back into the form rather than on to the dialog's closing buttons.
+        const bool canRetry = state_ == ListState::failed || state_ == ListState::retrying;
+        if (!canRetry && retry_->hasFocus())
+            focusPreviousChild();
+        retry_->setVisible(canRetry);
+        setVisible(!message.isEmpty());
+    }
+
+    ListState state_ = ListState::loading;
+    QStringList unseen_;
+    QLabel *message_ = nullptr;
+    QPushButton *retry_ = nullptr;
+};
+
+} // namespace
 
 // The later initializers read source_, not the moved-from parameter, so source_ must stay declared
 // before interval_, selected_ and offered_ in the class.
@@ -58,8 +149,9 @@
     intervalHelp_->setWordWrap(true);
     categoriesTitle_ = kit::styledLabel({}, &kit::TextStyles::titleSmall, &kit::ColorScheme::onSurface, content);
     chipRow_ = new kit::FlowLayout(nullptr, kit::Spacing::dense, kit::Spacing::dense);
+    auto *notice = new CategoriesNotice(content);
     using namespace kit::layout;
-    Column{intervalLabel_, intervals_, intervalHelp_, Gap::field, categoriesTitle_, chipRow_}
+    Column{intervalLabel_, intervals_, intervalHelp_, Gap::field, categoriesTitle_, chipRow_, notice}
         .spacing(Gap::dense)
         .attachTo(content);
     column->addWidget(content);
@@ -76,11 +168,31 @@
     });
 
     // The chips are the top-level categories of the reference list as it is now: none
-    // while it loads or failed. Codes without a chip stay chosen and are sent back.
-    cells::watch(this, container, search::categoriesReferenceProvider, [this](const cells::AsyncValue<kit::MapList> &value) {
+    // while it loads or failed. Codes without a chip stay chosen and are sent back; the
+    // notice names them.
+    connect(notice->retryButton(), &QPushButton::clicked, this,
+            [&container] { container.invalidate(search::categoriesReferenceProvider); });
+    cells::watch(this, container, search::categoriesReferenceProvider, [this, notice](const cells::AsyncValue<kit::MapList> &value) {
+        QStringList codes;
+        try {
+            if (value.hasValue() && !value.isLoading())
+                codes = referenceTopLevelCodes(value.value());
+        } catch (...) {
+            // A list that came but cannot be read is a failure to the user as well.
+            showCategories({});
+            notice->setState(ListState::failed, selected_);
+            throw;
+        }
         // An empty list removes the chips but does not touch selected_, so the choices are ticked
         // again when the codes come back.
-        showCategories(value.hasValue() && !value.isLoading() ? referenceTopLevelCodes(value.value()) : QStringList{});
+        showCategories(codes);
+        // Toggling a chip never changes this list: it holds only codes that have no chip.
+        QStringList unseen;
+        for (const QString &code : selected_) {
+            if (!chipCodes_.contains(code))
+                unseen << code;
+        }
+        notice->setState(listState(value, codes), unseen);
     });
     text::onLanguageChanged(this, [this] { applyTexts(); });
 }
@@ -125,6 +237,7 @@
     intervals_->setAccessibleName(intervalLabel_->text());
     intervalHelp_->setText(l.pick("Jamais plus d'une fois par heure ; les délais de politesse et robots.txt restent appliqués.",
                                   "Never more than once an hour; politeness delays and robots.txt still apply."));
+    // The notice under the chips follows the language by itself.
     categoriesTitle_->setText(l.pick("Catégories couvertes", "Categories covered"));
     for (int i = 0; i < chips_.size(); ++i)
         chips_[i]->setLabel(kit::categoryLabel(l, chipCodes_.value(i)));
